In the HTTP transport and in the download component, `HTTPMethod` is one long body. The transport version mixes TLS, proxy, header and method set-up with sending the request. The component version picks the reply's character encoding through flags, decodes the text and composes the failure message inline. A rule such as "when is a body UTF-8?" is hard to find and risky to change. Give these parts clear, separate places, so that each `HTTPMethod` reads as a short sequence of steps. Requests sent, decoded text, error messages and results must stay exactly as they are today.

I start with what `TVIZuHTTPSend::HTTPMethod` does today. It resets the reply state kept in `Impl`, then writes out the TLS options, the proxy options, the header list and the method with its body, and only then calls `im.Executar(c)`. These groups are independent: the TLS group reads the certificate and version fields, the proxy group reads the four proxy fields, and neither needs the other's result. Because they share one body, a reader has to pass through all of them to reach the call that does the work.

The component's `HTTPMethod` has the same trouble in its second half. After `sucesso` is computed, it declares `utf8`, `jaTexto` and `texto`, fills them in nested branches, decodes according to `ParseText`, and finally builds the failure text piece by piece before throwing `EVIZuHTTPError`. The encoding decision is the hardest to follow, because its answer is assigned in six places, and `jaTexto` exists only to skip the header inspection when a byte-order mark has already settled the matter.

I treat this strictly as a restructuring. The download tables build on this component, and the DFe HTTP client and the issuer registry use the transport directly, so none of them should notice anything. I keep every option value, every comparison, every literal and the order in which the encoding rules are tried. The public class declarations also stay as they are, which decides where the new code can live.

For the transport, the natural home is a set of functions in the unnamed namespace that take the `CURL*` and a `const TVIZuHTTPSend&`. The fields they read, such as `CAFile`, `ProxyHost` and `Document`, are public, so no friend or new declaration is needed. `AplicarTLS` sits right after `VersaoCurl`, which it uses, followed by `AplicarProxy`, `MontarCabecalhos` and `AplicarMetodo`. I considered making them members of `Impl`, but `Impl` holds the handles and the reply being received, while these functions only translate the caller's request into options.

Lifetime is the point that needs care when option code moves into functions that return before the request runs. libcurl copies ordinary string options such as the proxy text and the custom method name, so a local `std::string` in a helper is safe. The client certificate goes in with `CURL_BLOB_COPY`, so its bytes are copied too. The proxy text and the method name can therefore be destroyed when their helper returns.

Two things are not copied. The header list passed to `CURLOPT_HTTPHEADER` must stay alive during the transfer, so `MontarCabecalhos` returns the owning `SlistPtr` and `HTTPMethod` keeps it in a local, exactly as long as today. `CURLOPT_POSTFIELDS` keeps a pointer to the body, and `AplicarMetodo` passes `pedido.Document.data()`, which belongs to the object making the request and not to the helper. I state both facts in comments, since they explain why one helper returns something and the others do not.

`AplicarMetodo` takes the method as a `std::string_view` and handles GET and HEAD with early returns. For other names it makes a terminated copy, because `CURLOPT_CUSTOMREQUEST` needs a C string. That lets `metodoTexto` leave `HTTPMethod`. For "PUT" with an empty `Document`, the present code sets the custom request and no post fields, and the new function does the same. For "POST" with an empty `Document`, both set a size of 0 and the post fields, so an empty POST remains a POST.

The reply state has a small duplication that fits the same aim. `HTTPMethod` clears `cabecalhosResposta`, `status` and `statusTexto` at the start, and `AoReceberCabecalho` clears the same three when a new "HTTP/" line arrives. I give that group one name, `EsquecerCabecalhos`, inside `Impl`, and let `Reiniciar` call it and also empty the body, set the size limit, and clear the overflow flag and the error buffer. The callback must not use the full reset, because that would also replace the limit and the error text in the middle of a transfer.

On the component side, `RespostaEmUTF8` answers only the encoding question for a body without a byte-order mark, and each rule returns as soon as it decides. The order is the present one: `IsUTF8`, then "utf-8" in the content type, then the XML declaration for "xhtml+xml", then the quoted charset inside the head for other "html" types. The XHTML test has to stay ahead of the HTML one, since "application/xhtml+xml" contains "html" as well. Any other type without "utf-8" still answers false.

`TextoDaResposta` deals with the byte-order marks, asks `RespostaEmUTF8` only when there is none, and then decodes. Take the body bytes EF BB BF followed by "abc", with `ParseText` false. Today `texto` becomes "abc", `utf8` and `jaTexto` become true, and `DecodificarTexto("abc", true)` runs. In the new function `utf8` starts as true, the first branch sets `texto` to "abc", and the same call follows. The second flag disappears because the final `else` is now the only place that inspects the headers.

Now take a body "caf\xE9" with the content type "text/plain" and `IsUTF8` false. The present branches match nothing, `utf8` stays false, and the text is decoded as Windows-1252. In the new code, the first two tests in `RespostaEmUTF8` fail, the XHTML test fails, and the absence of "html" returns false, so `DecodificarTexto` receives the same bytes and the same false. With `ParseText` true, both versions call `ConverterEntidadesXml` with `TCodificacaoOrigem::Ansi` instead.

`MensagemDeErro` receives the component, the URL the caller asked for and the refusal reason. It must get `AURL` and not `URL()`, because the present message shows the requested address and `URL()` may differ from it once the request has moved on. It must also run after `RespHTTP_` is assigned, since the excerpt comes from the decoded lines. For a 404 with the reason "Not Found" and no transport error, the message begins with "Erro HTTP: 404 Not Found" and then "Socket Error: 0 " in both versions, and a non-empty `motivoRecusa` still comes first on its own line.

I considered going further and splitting both functions into classes, or adding private methods to the component. Both would need declarations elsewhere and would expose internal steps that nobody outside needs. Functions in the unnamed namespace give the same readability while keeping the reach of the change to this unit. I also leave the time-out options inline, since they are one condition and one call each and a helper would only add a jump.

The new functions cannot be called from outside, so tests should pin them through the public classes, as the existing tests already do by sending requests to a local server. The cases I would want are a UTF-8 mark, both UTF-16 marks, an XHTML declaration, a quoted charset in an HTML head, a plain Windows-1252 body, and each of these with entity decoding on. For the transport, I would check an empty POST, a PUT with a body, and that a caller's own "Expect:" header suppresses the automatic one. The full text of one failure message is also worth comparing, because its order and line breaks are easy to disturb.

@@ -238,6 +238,70 @@
       return maxima ? static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3) : static_cast<long>(CURL_SSLVERSION_TLSv1_3);
     default:
       return maxima ? static_cast<long>(CURL_SSLVERSION_MAX_DEFAULT) : static_cast<long>(CURL_SSLVERSION_DEFAULT);
+  }
+}
+
+// TLS: the peer's certificate and host name are always verified.
+void AplicarTLS(CURL* c, const TVIZuHTTPSend& pedido) {
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!pedido.CAFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, pedido.CAFile.c_str());
+  if (!pedido.CAPath.empty()) curl_easy_setopt(c, CURLOPT_CAPATH, pedido.CAPath.c_str());
+  curl_easy_setopt(c, CURLOPT_SSLVERSION,
+                   VersaoCurl(pedido.TLSMinimo, false) | VersaoCurl(pedido.TLSMaximo, true));
+  if (pedido.CertificadoPFX.empty()) return;
+  curl_blob pfx{const_cast<char*>(pedido.CertificadoPFX.data()), pedido.CertificadoPFX.size(), CURL_BLOB_COPY};
+  curl_easy_setopt(c, CURLOPT_SSLCERT_BLOB, &pfx);
+  curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, "P12");
+  curl_easy_setopt(c, CURLOPT_KEYPASSWD, pedido.SenhaPFX.c_str());
+}
+
+void AplicarProxy(CURL* c, const TVIZuHTTPSend& pedido) {
+  std::string proxy = Aparar(pedido.ProxyHost);
+  if (!proxy.empty()) {
+    const std::string porta = Aparar(pedido.ProxyPort);
+    if (!porta.empty()) proxy += ":" + porta;
+    if (!pedido.ProxyUser.empty()) curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, pedido.ProxyUser.c_str());
+    if (!pedido.ProxyPass.empty()) curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, pedido.ProxyPass.c_str());
+  }
+  // An empty proxy text also keeps libcurl from reading proxy variables.
+  curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
+  // The caller's header lines go to the server only, never to the proxy.
+  curl_easy_setopt(c, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
+}
+
+// The request's header lines as libcurl takes them. libcurl does not copy
+// the list: the caller keeps it until the request ends.
+curl::SlistPtr MontarCabecalhos(const ListaDeTextos& linhas) {
+  curl::SlistPtr lista;
+  bool temExpect = false;
+  for (const auto& h : linhas) {
+    std::string linha = SemQuebraFinal(h);
+    if (linha.empty()) continue;
+    if (ComecaComSemCaixa(linha, "Expect:")) temExpect = true;
+    curl::Acrescentar(lista, linha);
+  }
+  // No "100-continue" round trip before a body.
+  if (!temExpect) curl::Acrescentar(lista, "Expect:");
+  return lista;
+}
+
+// The method and, for those that carry one, the body. libcurl reads the body
+// from pedido.Document itself, without a copy.
+void AplicarMetodo(CURL* c, const TVIZuHTTPSend& pedido, std::string_view metodo) {
+  if (metodo == "GET") {
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (metodo == "HEAD") {
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  const std::string nome(metodo);
+  if (nome != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nome.c_str());
+  if (nome == "POST" || !pedido.Document.empty()) {
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(pedido.Document.size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, pedido.Document.data());
   }
 }
 
@@ -320,6 +384,22 @@
 
   std::size_t limiteCorpo = kTamanhoMaximoRespostaHTTP;
   bool corpoAcimaDoLimite = false;
+
+  // Forgets the status line and the header lines received so far.
+  void EsquecerCabecalhos() {
+    cabecalhosResposta.clear();
+    status = 0;
+    statusTexto.clear();
+  }
+
+  // Ready for the reply of a new request, with a body of at most `limite` bytes.
+  void Reiniciar(std::size_t limite) {
+    EsquecerCabecalhos();
+    corpo.clear();
+    limiteCorpo = limite;
+    corpoAcimaDoLimite = false;
+    erro[0] = '\0';
+  }
 
   // Runs the request on the multi handle until it ends or is aborted. An
   // abort is consumed here: it ends this request (or, set while no request
@@ -375,9 +455,7 @@
     std::string linha = SemQuebraFinal(std::string_view(dados, tam * n));
     if (linha.substr(0, 5) == "HTTP/") {
       // A new reply (after "100 Continue" or a proxy's CONNECT answer).
-      self->cabecalhosResposta.clear();
-      self->status = 0;
-      self->statusTexto.clear();
+      self->EsquecerCabecalhos();
       auto esp = linha.find(' ');
       if (esp != std::string::npos) {
         std::string resto = linha.substr(esp + 1);
@@ -413,13 +491,7 @@
 
 bool TVIZuHTTPSend::HTTPMethod(std::string_view metodo, std::string_view url) {
   Impl& im = *impl_;
-  im.cabecalhosResposta.clear();
-  im.corpo.clear();
-  im.limiteCorpo = TamanhoMaximoResposta;
-  im.corpoAcimaDoLimite = false;
-  im.status = 0;
-  im.statusTexto.clear();
-  im.erro[0] = '\0';
+  im.Reiniciar(TamanhoMaximoResposta);
   Response.clear();
   ResultCode = 0;
   ResultString.clear();
@@ -438,7 +510,6 @@
   curl_easy_reset(c);
 
   std::string urlTexto(url);
-  std::string metodoTexto(metodo);
   curl_easy_setopt(c, CURLOPT_URL, urlTexto.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -452,30 +523,8 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &im);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Mozilla/4.0 (compatible; VIZu)");
 
-  // TLS: the peer's certificate and host name are always verified.
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!CAFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, CAFile.c_str());
-  if (!CAPath.empty()) curl_easy_setopt(c, CURLOPT_CAPATH, CAPath.c_str());
-  curl_easy_setopt(c, CURLOPT_SSLVERSION, VersaoCurl(TLSMinimo, false) | VersaoCurl(TLSMaximo, true));
-  if (!CertificadoPFX.empty()) {
-    curl_blob pfx{const_cast<char*>(CertificadoPFX.data()), CertificadoPFX.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(c, CURLOPT_SSLCERT_BLOB, &pfx);
-    curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, "P12");
-    curl_easy_setopt(c, CURLOPT_KEYPASSWD, SenhaPFX.c_str());
-  }
-
-  std::string proxy;
-  if (!Aparar(ProxyHost).empty()) {
-    proxy = Aparar(ProxyHost);
-    if (!Aparar(ProxyPort).empty()) proxy += ":" + Aparar(ProxyPort);
-    if (!ProxyUser.empty()) curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, ProxyUser.c_str());
-    if (!ProxyPass.empty()) curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, ProxyPass.c_str());
-  }
-  // An empty proxy text also keeps libcurl from reading proxy variables.
-  curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
-  // The caller's header lines go to the server only, never to the proxy.
-  curl_easy_setopt(c, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
+  AplicarTLS(c, *this);
+  AplicarProxy(c, *this);
 
   if (Timeout > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(Timeout));
   if (ConnectTimeout > 0) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectTimeout));
@@ -487,30 +536,9 @@
     curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
   }
 
-  curl::SlistPtr lista;
-  auto acrescentar = [&lista](const std::string& linha) { curl::Acrescentar(lista, linha); };
-  bool temExpect = false;
-  for (const auto& h : Headers) {
-    std::string linha = SemQuebraFinal(h);
-    if (linha.empty()) continue;
-    if (ComecaComSemCaixa(linha, "Expect:")) temExpect = true;
-    acrescentar(linha);
-  }
-  // No "100-continue" round trip before a body.
-  if (!temExpect) acrescentar("Expect:");
+  curl::SlistPtr lista = MontarCabecalhos(Headers);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista.get());
-
-  if (metodoTexto == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else if (metodoTexto == "HEAD") {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  } else {
-    if (metodoTexto != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, metodoTexto.c_str());
-    if (metodoTexto == "POST" || !Document.empty()) {
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Document.size()));
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, Document.data());
-    }
-  }
+  AplicarMetodo(c, *this, metodo);
 
   CURLcode rc = im.Executar(c);
   // The options point to locals of this call.
@@ -547,6 +575,56 @@
 
 // ---- Component ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a reply body without a byte-order mark is UTF-8: by the caller's
+// word, the Content-Type header, or what the document says of itself.
+bool RespostaEmUTF8(const TVIZuHTTP& http, std::string_view corpo) {
+  if (http.IsUTF8) return true;
+  const std::string tipo = MinusculasASCII(ValorCabecalhoResposta(http, "Content-Type:"));
+  if (tipo.find("utf-8") != std::string::npos) return true;
+  // Before "html", which "xhtml+xml" contains too.
+  if (tipo.find("xhtml+xml") != std::string::npos) return XmlDeclaraUTF8(AnsiParaTexto(corpo));
+  if (tipo.find("html") == std::string::npos) return false;
+  const std::string cabeca = TextoEntreMarcas(MinusculasASCII(AnsiParaTexto(corpo)), "<head>", "</head>");
+  return cabeca.find("charset=\"utf-8\"") != std::string::npos;
+}
+
+// The body bytes of the last reply as text. A byte-order mark settles the
+// encoding, whatever the headers say.
+std::string TextoDaResposta(const TVIZuHTTP& http) {
+  std::string_view corpo = http.HTTPSend().Response;
+  std::string texto;
+  bool utf8 = true;
+  if (corpo.substr(0, 3) == "\xEF\xBB\xBF") {
+    texto = std::string(corpo.substr(3));
+  } else if (corpo.substr(0, 2) == "\xFF\xFE" || corpo.substr(0, 2) == "\xFE\xFF") {
+    texto = Utf16ParaTexto(corpo.substr(2), corpo[0] == '\xFE');
+  } else {
+    texto = std::string(corpo);
+    utf8 = RespostaEmUTF8(http, corpo);
+  }
+  if (!http.ParseText) return DecodificarTexto(texto, utf8);
+  return ConverterEntidadesXml(texto, TDirecaoEntidades::Decodificar,
+                               utf8 ? TCodificacaoOrigem::UTF8 : TCodificacaoOrigem::Ansi);
+}
+
+// The text of EVIZuHTTPError: `url` is the one the caller asked for, and the
+// start of the reply comes from the lines already decoded.
+std::string MensagemDeErro(const TVIZuHTTP& http, const std::string& url, const std::string& motivoRecusa) {
+  const TVIZuHTTPSend& t = http.HTTPSend();
+  std::string msg;
+  if (!motivoRecusa.empty()) msg = motivoRecusa + kCRLF;
+  msg += "Erro HTTP: " + std::to_string(t.ResultCode) + " " + t.ResultString + kCRLF;
+  msg += "Socket Error: " + std::to_string(t.SockLastError) + " " + t.SockLastErrorDesc + kCRLF;
+  msg += "URL: " + OcultarSegredosDaURL(url) + kCRLF + kCRLF;
+  msg += std::string("Resposta HTTP:") + kCRLF;
+  msg += AnsiParaTexto(QuebrarEmLinhas(TextoParaAnsi(TextoDasLinhas(http.RespHTTP())), 80, 20, false));
+  return msg;
+}
+
+}  // namespace
+
 TVIZuHTTP::TVIZuHTTP(TVIZuComponent* AOwner)
     : TVIZuComponent(AOwner), HTTPSend_(std::make_unique<TVIZuHTTPSend>()) {}
 
@@ -627,54 +705,9 @@
 
   const bool sucesso = motivoRecusa.empty() && transferido && t.ResultCode == 200;
 
-  // Body bytes to text.
-  std::string_view corpo = t.Response;
-  bool utf8 = false;
-  bool jaTexto = false;
-  std::string texto;
-  if (corpo.substr(0, 3) == "\xEF\xBB\xBF") {
-    texto = std::string(corpo.substr(3));
-    utf8 = true;
-    jaTexto = true;
-  } else if (corpo.substr(0, 2) == "\xFF\xFE" || corpo.substr(0, 2) == "\xFE\xFF") {
-    texto = Utf16ParaTexto(corpo.substr(2), corpo[0] == '\xFE');
-    utf8 = true;
-    jaTexto = true;
-  }
-
-  if (!jaTexto) {
-    if (IsUTF8) {
-      utf8 = true;
-    } else {
-      std::string ct = MinusculasASCII(ValorCabecalhoResposta(*this, "Content-Type:"));
-      if (ct.find("utf-8") != std::string::npos) {
-        utf8 = true;
-      } else if (ct.find("xhtml+xml") != std::string::npos) {
-        utf8 = XmlDeclaraUTF8(AnsiParaTexto(corpo));
-      } else if (ct.find("html") != std::string::npos) {
-        std::string cabeca = TextoEntreMarcas(MinusculasASCII(AnsiParaTexto(corpo)), "<head>", "</head>");
-        utf8 = cabeca.find("charset=\"utf-8\"") != std::string::npos;
-      }
-    }
-    texto = std::string(corpo);
-  }
-
-  std::string decodificado =
-      ParseText ? ConverterEntidadesXml(texto, TDirecaoEntidades::Decodificar,
-                                        utf8 ? TCodificacaoOrigem::UTF8 : TCodificacaoOrigem::Ansi)
-                : DecodificarTexto(texto, utf8);
-  RespHTTP_ = LinhasDoTexto(decodificado);
-
-  if (!sucesso) {
-    std::string msg;
-    if (!motivoRecusa.empty()) msg = motivoRecusa + kCRLF;
-    msg += "Erro HTTP: " + std::to_string(t.ResultCode) + " " + t.ResultString + kCRLF;
-    msg += "Socket Error: " + std::to_string(t.SockLastError) + " " + t.SockLastErrorDesc + kCRLF;
-    msg += "URL: " + OcultarSegredosDaURL(AURL) + kCRLF + kCRLF;
-    msg += std::string("Resposta HTTP:") + kCRLF;
-    msg += AnsiParaTexto(QuebrarEmLinhas(TextoParaAnsi(TextoDasLinhas(RespHTTP_)), 80, 20, false));
-    throw EVIZuHTTPError(msg);
-  }
+  // The reply text is kept after a failure too, and the message quotes it.
+  RespHTTP_ = LinhasDoTexto(TextoDaResposta(*this));
+  if (!sucesso) throw EVIZuHTTPError(MensagemDeErro(*this, AURL, motivoRecusa));
 }
 
 std::string TVIZuHTTP::GetHeaderValue(std::string_view AHeader) const {
